The checks in WaitingDataIsBounded are hard to read. Every chop call writes into the same two variables, so a count checked after a call may be left over from an earlier one, and the check that an empty body has length 0 only means something because the call before it left 3 there. Inputs also carry sizes counted by hand: an eight-letter array, and the NUL-led text in the line test. Each chop result should stand on its own, and whole inputs should supply their own size. Every present check must stay at least as strict.

WaitingDataIsBounded declares `length` and `consumed` once, both starting at 0, and passes their addresses to all six chop calls. That signature belongs to PChop and has to stay, because chop reports its outcome as the return value and the two counts through pointers. The awkward part is how the test uses it: the variables live across calls, so after any call a reader has to work out whether chop has just written the value or whether it is left over.

The last check shows why this matters. With `contentLength` at 3, chop returns kMessage and both counts are 3. The test then sets `contentLength` to 0, calls chop with 0 available bytes and expects `length` to be 0. That check is meaningful only because `length` still holds 3 beforehand. If someone moved the empty-body case to the top of the test, where `length` starts at 0, it would pass even if chop never wrote the length.

I want a small helper that makes one chop call and returns the result and both counts together as a value. Each check then names the call it belongs to, and calls whose counts nobody checks simply read `.result`. The helper takes a PChop reference, since chop is declared there and nothing in the helper is specific to HTTP.

The starting value of the counts needs care. Starting them at 0 for each call looks natural, but it would quietly weaken the empty-body check, because a chop that forgot to set the length would then look correct. I start both at -1 instead. For the empty body, the present code goes from a leftover 3 to 0, and the new code goes from -1 to 0, so both demand a real write, but the new one no longer depends on which case ran before it. For the body of length 3, the result is still kMessage with 3 and 3. The oversized header block still has to report `consumed` equal to the size of the whole input, which is kMaxHttpHeaderBlock + 1.

The other awkwardness is sizes kept apart from their data. `few` is spelled out as eight character literals with an 8 in its type, and that 8 is repeated in the calls. In the line test, `std::string("\0three\r\n", 8)` needs its count because construction from a plain `const char *` would stop at the leading NUL and give an empty string. The standard `s` literal suffix takes the length from the literal itself, so `"\0three\r\n"s` is the same eight bytes: the NUL, five letters, CR and LF. Feeding it still finishes the waiting "two" and then delivers "three".

Making `few` and `big` std::string objects lets the helper take the size from its input, as `feed` already does. Both then need the same cast from char data to `const uint8_t *`, so I put that cast in one tiny function. A `std::vector<uint8_t>` for every input would avoid the cast in the helper, but short texts would again have to be written letter by letter, or converted anyway. The file builds as C++17 at least, since the choppers' header uses inline constexpr variables, so the string literal suffix is available.

Two calls deliberately claim more bytes than exist: they pass kMaxHttpBody and kMaxHttpBody + 1 with only eight letters behind the pointer, which the comment above them justifies by saying the bytes are not looked at. Allocating 64 MiB just to make those sizes honest would cost memory and prove nothing more. So I keep an overload with an explicit available count, and its comment says that the count may exceed the text only where chop does not read the bytes. The empty-body call uses the same overload with 0, so it still passes the pointer to `few` as it does today.

The order of the calls has to stay as well. PHTTPChopper remembers where its scan for the end of a header block has got to, so the short header block must still come before the oversized one on the same chopper. The switch to body mode through `expectHeader` and `contentLength` also stays between the two halves. I do not add a check on `consumed` for the empty body: 0 is probably what chop reports, but the present test does not pin it, and I would have to check the implementation first.

No new test case is needed, because the aim is that the existing ones state clearly what they pin down. What has to be confirmed is that the results for the six chop calls are compared with the same expected values as before, that the length and consumed checks keep theirs, and that the three lines in the text test still arrive as "one", "two" and "three".

@@ -8,6 +8,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // Records what a chopper delivers and drops.
 class Recording : public PParser {
@@ -26,9 +28,30 @@
   int bad = 0;
 };
 
+const uint8_t *bytesOf(const std::string &text) { return reinterpret_cast<const uint8_t *>(text.data()); }
+
 void feed(PChop &chopper, const std::string &bytes) {
-  chopper.feed(reinterpret_cast<const uint8_t *>(bytes.data()), int(bytes.size()), ConnId(3, 3), NetAddress());
+  chopper.feed(bytesOf(bytes), int(bytes.size()), ConnId(3, 3), NetAddress());
 }
+
+// What one call of chop reports. The counts start at -1, so that a check
+// for 0 fails when chop has not set them.
+struct Cut {
+  int result = PChop::kNeedMore;
+  int64_t length = -1;
+  int64_t consumed = -1;
+};
+
+// Calls chop once and says that available bytes are there: more than the
+// text holds only where chop does not look at them.
+Cut cut(PChop &chopper, const std::string &text, int64_t available) {
+  Cut made;
+  made.result = chopper.chop(bytesOf(text), uint32_t(available), &made.length, &made.consumed);
+  return made;
+}
+
+// The same with the whole text available.
+Cut cut(PChop &chopper, const std::string &text) { return cut(chopper, text, int64_t(text.size())); }
 
 } // namespace
 
@@ -37,7 +60,7 @@
   PTextChop chopper;
   chopper.parser = &parser;
   feed(chopper, "one\r\ntwo");
-  feed(chopper, std::string("\0three\r\n", 8));
+  feed(chopper, "\0three\r\n"s);
   EXPECT_EQ(parser.messages, (std::vector<std::string>{"one", "two", "three"}));
   // Three characters and a CR whose LF comes in a later receive: the line
   // and its CR are rejected, and the LF starts the next line's text.
@@ -52,26 +75,28 @@
 
 TEST(HttpChopper, WaitingDataIsBounded) {
   PHTTPChopper chopper;
-  int64_t length = 0, consumed = 0;
-  const uint8_t few[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const std::string few = "abcdefgh";
   // A header block without its end: waits up to 5 MiB, then drops it all.
-  EXPECT_EQ(chopper.chop(few, 8, &length, &consumed), PChop::kNeedMore);
-  std::vector<uint8_t> big(size_t(kMaxHttpHeaderBlock) + 1, 'a');
-  EXPECT_EQ(chopper.chop(big.data(), uint32_t(big.size()), &length, &consumed), PChop::kBadData);
-  EXPECT_EQ(consumed, int64_t(big.size()));
+  EXPECT_EQ(cut(chopper, few).result, PChop::kNeedMore);
+  const std::string big(size_t(kMaxHttpHeaderBlock) + 1, 'a');
+  const Cut tooLong = cut(chopper, big);
+  EXPECT_EQ(tooLong.result, PChop::kBadData);
+  EXPECT_EQ(tooLong.consumed, int64_t(big.size()));
   // A body without a length waits up to 64 MiB (the bytes are not looked at).
   chopper.expectHeader = 0;
   chopper.contentLength = -1;
-  EXPECT_EQ(chopper.chop(few, uint32_t(kMaxHttpBody), &length, &consumed), PChop::kNeedMore);
-  EXPECT_EQ(chopper.chop(few, uint32_t(kMaxHttpBody + 1), &length, &consumed), PChop::kBadData);
+  EXPECT_EQ(cut(chopper, few, kMaxHttpBody).result, PChop::kNeedMore);
+  EXPECT_EQ(cut(chopper, few, kMaxHttpBody + 1).result, PChop::kBadData);
   // A body of known length is cut at it; an empty one is a message too.
   chopper.contentLength = 3;
-  EXPECT_EQ(chopper.chop(few, 8, &length, &consumed), PChop::kMessage);
-  EXPECT_EQ(length, 3);
-  EXPECT_EQ(consumed, 3);
+  const Cut body = cut(chopper, few);
+  EXPECT_EQ(body.result, PChop::kMessage);
+  EXPECT_EQ(body.length, 3);
+  EXPECT_EQ(body.consumed, 3);
   chopper.contentLength = 0;
-  EXPECT_EQ(chopper.chop(few, 0, &length, &consumed), PChop::kMessage);
-  EXPECT_EQ(length, 0);
+  const Cut emptyBody = cut(chopper, few, 0);
+  EXPECT_EQ(emptyBody.result, PChop::kMessage);
+  EXPECT_EQ(emptyBody.length, 0);
 }
 
 TEST(HttpChopper, UserDataIsReplacedAndFreed) {
